When a setup run ends before it gets as far as starting the installer, the log does not say at which step it ended. A cancelled instance choice, a prerequisite failure, a pending restart, an unreachable package URL and a stop from outside all return a small number, and the reader has to guess the cause from whatever lines came before. Each such early end of the setup sequence should leave a log line with the step, the exit code at that point and whether a stop had been asked for. Exit codes, return values and messages to the user must stay as they are.

`RunSetup` is a chain of steps, and most of them can end the run. Each one hands back a `RunEnd`, and the function answers with a bare `return *end;`. The stop check after the update, the installer version check and the start from a copy for removable media also return directly. At none of these returns does the sequence itself write to the log. Some steps probably report their own failure, but that depends on the step, and a reader of the log cannot rely on it.

The numbers do not help much either. At an early end the result is 1, 0 or -1 unless the extraction failed, and the same value stands for quite different endings. In `InstallPackage`, -1 comes back both when `BuildMsiexecCommandLine` returns false, which its header explains as the user declining the upgrade of an instance, and when the URL of the main package does not answer. In `InstallProduct`, -1 can be a cancelled instance choice or a prerequisites result that was handed in. From the returned value alone these cannot be told apart.

I want one helper that writes the line and gives the step's result back, so that a return stays a single statement and the value it returns is plainly the one from before. `EndAtStep` takes the runner, a step name and the result. It reads the exit code from the runner instead of taking it as an argument, because the two differ in places: the unreachable URL sets exit code 1 and returns -1. Logging only the returned value would be misleading there.

The alternative is to log inside `EndWithExitCode`, which already sits on some of these paths. However, the stop check returns 1 directly, and the copy start works out its result from `runner.ExitCode()`, so neither goes through it. It also knows only a code and no step. Putting a line into `StoppedFromOutside` has a similar weakness, since that function is asked from several steps and cannot say which one it was. Naming the step at the return keeps the knowledge where it already is.

Take an installer that is too old. `CheckInstallerVersion` returns true, and today the run sets exit code 1 and returns 1 with no line from the sequence. With the helper it still returns 1, and the log gains "Setup ends before it starts the installer, at step:installer version, exit code:1". `EndWithExitCode` is evaluated as an argument, so the code is already set when the helper reads it. For a cancelled instance choice, the exit code and the result both stay -1, and the line names "choice of the instance" with exit code -1.

A stop from outside needs some care. `StoppedFromOutside` sets exit code 1, while the header says that a run stopped this way ends with 128 plus the signal number. The logged code is therefore the one at that moment, not the final one. The helper checks `platform::TerminationSignal()` and adds ", asked to stop" when it is not 0, and its comment says that the final code comes later. This also separates a stop right after extraction from an extraction that failed, since both carry the same step name.

In `InstallProduct` the prerequisites result arrives as a parameter, and a value other than 0 skips both the instance choice and the installation. The existing condition requires settings and a result of 0, so an `else if (result != 0)` branch catches exactly the runs that were already lost on entry. A package without settings and with result 0 enters neither branch and goes on to `InstallPackage` as before. The clean-up still runs, because the helper's return value is simply not used there. A run that reaches `LaunchMsiexec` gets no such line, since by then the installer has been asked for.

A test should pin down the line together with the unchanged result for a few endings: a cancelled instance choice, an unreachable URL with exit code 1 and return value -1, and a pending restart after prerequisites. One more case should check that a successful run writes no such line. It is also worth checking whether any existing test compares a whole log text, because an early end now writes one line more.

@@ -160,6 +160,18 @@
     return true;
 }
 
+// Names in the log the step at which the run ends before it starts the
+// installer, and gives the step's result back. After a stop asked from
+// outside the exit code is not final yet: the run's end sets it.
+int EndAtStep(const SetupRunner &runner, const std::string &step, int result) {
+    std::string line = "Setup ends before it starts the installer, at step:" + step +
+                       ", exit code:" + std::to_string(runner.ExitCode());
+    if (platform::TerminationSignal() != 0)
+        line += ", asked to stop";
+    LogLine(line);
+    return result;
+}
+
 MsiexecLineInputs LineInputs(SetupRunner &runner) {
     MsiexecLineInputs inputs;
     inputs.containerFlags = runner.Package().ContainerFlags();
@@ -264,17 +276,17 @@
         if (!BuildMsiexecCommandLine(LineInputs(runner), text, runner.OwnModulePath(), url,
                                      settings, &instances)) {
             runner.SetExitCode(-1);
-            return -1;
+            return EndAtStep(runner, "command line of the installer", -1);
         }
         if (StoppedFromOutside(runner))
-            return 1;
+            return EndAtStep(runner, "URL of the main package", 1);
         if (runner.Steps().network->UrlExists(runner, url)) {
             LaunchMsiexec(text, runner);
             return runner.ExitCode();
         }
         runner.Messages().ReportError(FormatUiString(kUrlUnreachableId, url), true);
         runner.SetExitCode(1);
-        return -1;
+        return EndAtStep(runner, "URL of the main package", -1);
     }
 
     const bool separateOnly = (flags & flag::kSeparateFiles) &&
@@ -301,16 +313,16 @@
         MapErrorToExitCode(runner, package.ErrorText(), extracted);
         if (!runner.Maintenance())
             package.SetKeepMode(0);
-        return extracted;
+        return EndAtStep(runner, "extraction of the main package", extracted);
     }
     if (StoppedFromOutside(runner))
-        return 1;
+        return EndAtStep(runner, "extraction of the main package", 1);
     if (HasLongPathPrefix(path))
         path = SkipLongPathPrefix(path);
     if (!BuildMsiexecCommandLine(LineInputs(runner), text, runner.OwnModulePath(), path, settings,
                                  &instances)) {
         runner.SetExitCode(-1);
-        return -1;
+        return EndAtStep(runner, "command line of the installer", -1);
     }
     if (LaunchMsiexec(text, runner) != 0) {
         if (!runner.Maintenance())
@@ -572,8 +584,12 @@
     if ((state.flags & flag::kHasSettings) && result == 0) {
         LoadInstanceList(instances, state.document);
         result = ChooseInstance(runner, instances);
-        if (result == -1)
+        if (result == -1) {
             runner.SetExitCode(-1);
+            EndAtStep(runner, "choice of the instance", result);
+        }
+    } else if (result != 0) {
+        EndAtStep(runner, "prerequisites", result);
     }
     if (result == -1)
         runner.Steps().prerequisites->UnregisterResume(runner);
@@ -589,39 +605,39 @@
 int RunSetup(SetupRunner &runner) {
     RunState state;
     if (RunEnd end = FindPackageOfCopy(runner, state))
-        return *end;
+        return EndAtStep(runner, "start of a copy", *end);
     EnterPackageFolder(runner, state.packagePath);
     if (RunEnd end = OpenPackageWithSettings(runner, state))
-        return *end;
+        return EndAtStep(runner, "opening of the package", *end);
     ApplyUiLevel(runner, state.settings);
     PassProxyCredentials(runner);
     if (RunEnd end = HoldSingleInstance(runner))
-        return *end;
+        return EndAtStep(runner, "single instance", *end);
     runner.ClaimResumeEntry();
     ProbeMaintenance(runner, state);
     if (RunEnd end = StartNewerBootstrapper(runner, state.settings))
-        return *end;
+        return EndAtStep(runner, "start of a newer setup", *end);
     // A stop during the update's download ends the run here, not at the
     // next question to the user.
     if (StoppedFromOutside(runner))
-        return 1;
+        return EndAtStep(runner, "update check", 1);
     if (RunEnd end = CheckIntegrity(runner, state.flags))
-        return *end;
+        return EndAtStep(runner, "package integrity", *end);
     // 14. The installer.
     if (CheckInstallerVersion(runner.Messages(), state.settings, state.flags, state.packagePath,
                               PrerequisiteAdmitsSystem))
-        return EndWithExitCode(runner, 1);
+        return EndAtStep(runner, "installer version", EndWithExitCode(runner, 1));
     // 15. Removable media: run from a copy.
     if (!state.startedAsCopy && IsOnRemovableMedia(runner, state.packagePath) &&
         CopyAndRelaunch(runner))
-        return runner.ExitCode() == 0 ? 0 : 1;
+        return EndAtStep(runner, "copy from removable media", runner.ExitCode() == 0 ? 0 : 1);
     if (RunEnd end = ChooseLanguage(runner, state.settings))
-        return *end;
+        return EndAtStep(runner, "choice of the language", *end);
     if (RunEnd end = CheckConditions(runner, state.settings))
-        return *end;
+        return EndAtStep(runner, "launch conditions", *end);
     int result = 0;
     if (RunEnd end = InstallPrerequisites(runner, state.settings, result))
-        return *end;
+        return EndAtStep(runner, "restart for prerequisites", *end);
     return InstallProduct(runner, state, result);
 }
 
